Closing the "Nastavení" dialog other than with "Ok" is meant to be "Storno", but two cases fall short. The title bar still closes the dialog while it waits for the video, so the old video is brought back in the middle of preparing a device or starting a source. Closing asked for during such a wait should take effect once the wait is over, as a full "Storno", even when the operation fails or would have succeeded. Also, a "Kamera"/"Soubor" choice given up with "Storno" stays ticked, and the main window can save it. After "Storno" the ticked choice should match the source type in force.

TDialogBusy exists so that no second operation starts while one is waiting for the video, because such a wait keeps processing events. It does this by calling setEnabled(false) on the dialog. In Qt that blocks mouse and key input, so the buttons and Esc are covered. It does not block a close event, which comes from the window manager and is delivered to a disabled window as well. QDialog answers a close event by calling reject(), so the title bar goes straight past the protection.

The present reject() has no idea that an operation is under way. It hides the dialog, copies beforeShow_, empties it and calls video_.Restore(before). If this happens while ComboBox1Change() is waiting inside ChooseDevice, or while Button1Click() is waiting inside Accept, the old video is rebuilt from within the call that is still building or preparing another one. That is exactly the nesting the class comment promises to prevent.

Take a concrete case. The dialog opens over a running file, so beforeShow_ holds the state Running. The user picks device 1 and closes the window from the title bar during the wait. Today Restore runs inside ChooseDevice(1), beforeShow_ is already empty when ChooseDevice resumes, and nothing is left to repair whatever graph the interrupted call leaves behind. I cannot tell from here what TVideoOptions makes of the nested call, but no outcome of it is one the dialog should rely on.

The "Ok" path has its own version of this. After a close during Accept, Button1Click() continues as if nothing had happened: it resets beforeShow_ and calls accept() on a dialog that has already been rejected. The user asked for "Storno" last, yet the code finishes with "Ok".

The second gap is in the same place. After Restore, reject() leaves the radio buttons as the user ticked them. The comment in the constructor says they count only once "Ok" takes them, but CameraChecked() reads RadioButton1 directly, and its header says that the main window takes that value into the settings when it closes. So with SourceType true, ticking "Soubor" and pressing "Storno" leaves CameraChecked() returning false while video_.SourceType is still true, and the cancelled choice can end up in the settings.

For the first gap, the simplest idea is to ignore a close during an operation. That keeps the operations apart, but the user's click vanishes and the window has to be closed again after the wait. I prefer to put the closing off. reject() asks TDialogBusy whether an operation is under way in this dialog. If so, the wish is recorded and reject() returns at once. The dialog is then still visible, so QDialog ignores the close event and the window stays up until the operation ends.

The header should stay as it is, so the record cannot become a member of TOptions. TDialogBusy is the right owner anyway, since it lives exactly as long as the operation. It keeps a static pointer to the innermost instance, which is safe because all of this runs on the UI thread, and it writes the wish into a bool owned by the caller, which outlives the object even when an exception unwinds it. Should operations ever nest, the inner caller's reject() finds the outer instance and is put off once more, so the wish travels outwards without extra code.

The errors need care. Button1Click() passes a failing start on to its caller, and that must remain so. A small helper, RunBusy, runs the operation, and if it throws after a close was asked for, the helper calls reject() first and then rethrows. The dialog closes, the old video comes back, and only then does Guarded report the error. Queueing the closing instead would let it run in the event loop of the message box, with a video wait sitting inside a modal box, which the application code takes pains to avoid. Errors from Restore are caught inside reject(), so they cannot replace the one being rethrown.

When the operation succeeds, RunBusy also calls reject() if closing was asked for, and returns false. Button1Click() then returns without resetting beforeShow_ or calling accept(). In the example above, ChooseDevice(1) now finishes undisturbed, the resolution list is filled, and only then does reject() hand the Running snapshot to Restore. A close during a start that succeeds behaves the same way: the new video starts, and "Storno" replaces it with the earlier one. That costs a second start, but it follows the user's last wish.

The show event is the exception. At that point the window is only being put on the screen, and an exec() has not yet started its loop. Hiding the dialog from there could leave a native window behind, or a loop with nothing to end it. So showEvent uses TDialogBusy directly and, after Guarded has finished, queues the reject() with QMetaObject::invokeMethod. A user can hardly reach the title bar that early, but a close() from the program can arrive then, and it deserves the same outcome.

For the radio buttons, reject() sets them from video_.SourceType after Restore. The order matters: a failed "Ok" has already taken over the new source type, and Restore puts back the values of the video it rebuilds, so only afterwards is the field the one in force. If there was no video to rebuild, the buttons show whatever type the field holds, which is still the honest answer. With SourceType true and "Soubor" ticked, CameraChecked() returns true after "Storno" instead of false.

This happens only past the beforeShow_ check, so a reject() on a dialog that is not open leaves the buttons alone. The same conditional setChecked line already stands in the constructor and in FormShow(), and a third copy would be one too many, so a small function serves all of them. I leave the file line as it is: its text goes into SourceFilename as it is typed, and the comment beside it says that it counts for every start, also from "Hrát". It was never a choice waiting for "Ok".

Apart from the ticked choice after "Storno", nothing changes for a dialog that is not closed during a wait. A failing device or start still leaves it open with the error reported, a successful "Ok" still resets beforeShow_ and accepts, and the controls get their former enabled state back. The one other thing a caller can notice is that close() or reject() during an operation no longer hides the dialog at once, but shortly afterwards.

A test should call close() from a timer that fires while a device is being prepared, and check that the dialog is still visible at that moment, that it is hidden after the operation, and that the earlier video is back in its state. The same close during "Ok" should be tried with a start that succeeds and with one that fails. The failing one must still report its error exactly once, and neither may end as accepted. A last case opens the dialog with "Kamera" in force, ticks "Soubor", rejects, and expects CameraChecked() to be true.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QShowEvent>
 
 #include "ui/Application.h"
@@ -33,19 +34,62 @@
     return group;
 }
 
+// Ticks "Kamera" or "Soubor" for the given source type.
+void ShowSourceType(const TOptions& dialog, bool camera) {
+    (camera ? dialog.RadioButton1 : dialog.RadioButton2)->setChecked(true);
+}
+
 // While an operation waits for the video (and keeps processing events), the
-// dialog takes no clicks or keys, so that no second one starts inside it.
+// dialog takes no clicks or keys, so that no second one starts inside it. The
+// title bar still works then: a closing asked for meanwhile is put off and
+// noted in closeAsked, and whoever made this object closes the dialog after
+// the operation. UI thread only.
 class TDialogBusy {
 public:
-    explicit TDialogBusy(QWidget* dialog) : dialog_(dialog), wasEnabled_(dialog->isEnabled()) {
+    TDialogBusy(QDialog* dialog, bool& closeAsked)
+        : dialog_(dialog), closeAsked_(closeAsked), outer_(current_), wasEnabled_(dialog->isEnabled()) {
+        current_ = this;
         dialog_->setEnabled(false);
     }
-    ~TDialogBusy() { dialog_->setEnabled(wasEnabled_); }
+    ~TDialogBusy() {
+        dialog_->setEnabled(wasEnabled_);
+        current_ = outer_;
+    }
+    TDialogBusy(const TDialogBusy&) = delete;
+    TDialogBusy& operator=(const TDialogBusy&) = delete;
+
+    // False, and nothing noted, when no operation is under way in the dialog.
+    static bool PutOffClosing(const QDialog* dialog) {
+        if (current_ == nullptr || current_->dialog_ != dialog) return false;
+        current_->closeAsked_ = true;
+        return true;
+    }
 
 private:
-    QWidget* dialog_;
+    static inline TDialogBusy* current_ = nullptr;  // the innermost operation under way
+
+    QDialog* dialog_;
+    bool& closeAsked_;
+    TDialogBusy* outer_;  // the operation this one runs inside, if any
     bool wasEnabled_;
 };
+
+// Runs f with the dialog busy, then does the closing asked for meanwhile.
+// Returns false when the dialog was closed so. An error of f goes to the
+// caller, after that closing: its report must not hold up the "Storno".
+template <class F>
+bool RunBusy(QDialog* dialog, F&& f) {
+    bool closeAsked = false;
+    try {
+        TDialogBusy busy(dialog, closeAsked);
+        f();
+    } catch (...) {
+        if (closeAsked) dialog->reject();
+        throw;
+    }
+    if (closeAsked) dialog->reject();
+    return !closeAsked;
+}
 
 }  // namespace
 
@@ -81,10 +125,7 @@
             [this](const QString& text) { video_.SourceFilename = text.section('\n', 0, 0).toStdString(); });
     // The user's choice only: filling the list selects without a change.
     connect(ComboBox1, &QComboBox::activated, this, [this] {
-        Guarded([this] {
-            TDialogBusy busy(this);
-            ComboBox1Change();
-        });
+        Guarded([this] { RunBusy(this, [this] { ComboBox1Change(); }); });
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
@@ -92,7 +133,7 @@
 
     // FormCreate: the file of the settings into the file line.
     Memo1->setText(QString::fromStdString(video_.SourceFilename));
-    (video_.SourceType ? RadioButton1 : RadioButton2)->setChecked(true);
+    ShowSourceType(*this, video_.SourceType);
 }
 
 QStringList TOptions::FileFilters() {
@@ -116,15 +157,19 @@
 void TOptions::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;  // brought back from the task bar: not opened anew
-    Guarded([this] {
-        TDialogBusy busy(this);
+    bool closeAsked = false;
+    Guarded([&] {
+        TDialogBusy busy(this, closeAsked);
         FormShow();
     });
+    // Not from inside this event: the window is only now being shown, and an
+    // exec() has not started the loop that the closing must end.
+    if (closeAsked) QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
 }
 
 void TOptions::FormShow() {
     beforeShow_ = video_.Snapshot();
-    (video_.SourceType ? RadioButton1 : RadioButton2)->setChecked(true);
+    ShowSourceType(*this, video_.SourceType);
     ComboBox1->clear();
     for (const std::string& name : video_.DeviceNames()) ComboBox1->addItem(QString::fromStdString(name));
     if (ComboBox1->count() == 0) return;  // the running video is not touched
@@ -144,11 +189,12 @@
 }
 
 void TOptions::Button1Click() {
-    {
-        TDialogBusy busy(this);
-        // A failing start leaves the dialog open, with the choices taken over.
+    // A failing start leaves the dialog open, with the choices taken over.
+    // Closing the dialog during the start is "Storno", however the start ends.
+    const bool stillOpen = RunBusy(this, [this] {
         video_.Accept(ComboBox1->currentIndex(), ComboBox2->currentIndex(), RadioButton1->isChecked());
-    }
+    });
+    if (!stillOpen) return;
     beforeShow_.reset();
     accept();
 }
@@ -156,11 +202,17 @@
 void TOptions::Button2Click() { reject(); }
 
 void TOptions::reject() {
+    // The title bar in the middle of an operation: the dialog stays until the
+    // operation ends and is closed then, so that no Restore runs inside it.
+    if (TDialogBusy::PutOffClosing(this)) return;
     QDialog::reject();
     if (!beforeShow_) return;
     const TVideoSnapshot before = *beforeShow_;
     beforeShow_.reset();
     Guarded([&] { video_.Restore(before); });
+    // A choice given up must not reach the settings through CameraChecked.
+    // After Restore, which can put back the type a failed "Ok" took over.
+    ShowSourceType(*this, video_.SourceType);
 }
 
 void TOptions::Button3Click() {
